Inverting a matrix fails as ill-conditioned when its rows merely differ hugely in magnitude, as in diag(1, 1e-20), although the inverse is well determined. Such matrices should be inverted. Nearly dependent rows must still be refused, and inverses that succeed today must not change.

After the pivot check, `invert` compares `lu.rcond()` with the double epsilon, about 2.2e-16, and returns `LuInverse::IllConditioned` when the estimate is lower. That estimate depends on the units of the rows. For diag(1, 1e-20) the norm is 1 and the norm of the inverse is 1e20, so the estimate is about 1e-20 and the matrix is refused. Its inverse is simply diag(1, 1e20), so the refusal comes from the row scales and not from any near-dependence between the rows.

Lowering the threshold would also let through matrices whose rows really are almost dependent, so I keep it and remove the row scales from the question instead. When the first estimate is too low, I scale each row by a power of two so that its largest magnitude lies in [0.5, 1), factor again and apply the same threshold. Powers of two add no rounding unless an entry underflows. Scaling rows on the left means that the columns of the computed inverse have to be multiplied by the same factors afterwards. I could scale the rows before every factorisation, but that could change the pivot order and the last digits of inverses that already succeed. The second attempt therefore runs only where the answer today is a refusal.

With the new path, diag(1, 1e-20) becomes roughly diag(0.5, 0.738), whose estimate is about 0.68, and the result is diag(1, 1e20) up to rounding. The matrix with rows (1, 1) and (1, 1 + 2^-52) has both rows scaled by the same factor 1/2. Its estimate stays near 2^-54, so it is still refused.

The factors must be applied with `scaleBy`, because a row of subnormal size can need a factor that is itself too large for a double. Undoing the scaling can also overflow: diag(1, 1e-320) would need an entry of 1e320. I check that the result is finite before `store`, so such a matrix stays `IllConditioned` and `a` keeps its contents. Entries whose magnitude is not finite are refused before any scaling. The caller in the matrix algebra code switches on the returned `LuInverse`, so it needs no new case. Tests should pin down both examples, the overflow case with `a` unchanged, and a complex matrix with one tiny row.

@@ -59,6 +59,29 @@
     return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
 }
 
+// Second try for a matrix with a low condition estimate: every row is scaled by a power of two
+// to a largest magnitude in [0.5, 1), so rows of very different size no longer spoil the estimate.
+template <typename Matrix>
+LuInverse invertRowScaled(Matrix m, std::vector<Complex>& a) {
+    if (!m.cwiseAbs().allFinite()) return LuInverse::IllConditioned;
+    const Eigen::Index n = m.rows();
+    Eigen::VectorXi shift(n);
+    for (Eigen::Index r = 0; r < n; ++r) {
+        std::frexp(m.row(r).cwiseAbs().maxCoeff(), &shift(r));
+        for (Eigen::Index c = 0; c < n; ++c) m(r, c) = scaleBy(m(r, c), -shift(r));
+    }
+    const Eigen::PartialPivLU<Matrix> lu(m);
+    if (!(lu.rcond() >= std::numeric_limits<double>::epsilon())) return LuInverse::IllConditioned;
+    // With D the row scaling, inverse(A) = inverse(D*A) * D, so D now scales the columns.
+    Matrix inverse = lu.inverse();
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c < n; ++c) inverse(r, c) = scaleBy(inverse(r, c), -shift(c));
+    // The inverse of a subnormal row can exceed the range of double.
+    if (!inverse.allFinite()) return LuInverse::IllConditioned;
+    store(inverse, a);
+    return LuInverse::Ok;
+}
+
 // Product of the pivots as mantissa x 2^exponent, renormalised at every
 // step: 200 pivots of 1e2 give 1e400 = INF only at the very end.
 template <typename Lu>
@@ -91,8 +114,9 @@
     const auto& factors = lu.matrixLU();
     for (Eigen::Index k = 0; k < factors.rows(); ++k)
         if (factors(k, k) == typename Matrix::Scalar(0.0)) return LuInverse::ZeroPivot;
-    // The negated test also treats a NaN estimate as ill-conditioned.
-    if (!(lu.rcond() >= std::numeric_limits<double>::epsilon())) return LuInverse::IllConditioned;
+    // The negated test also catches a NaN estimate. A low estimate may come from the row scales
+    // alone, so the matrix is tried again with its rows brought to a common scale.
+    if (!(lu.rcond() >= std::numeric_limits<double>::epsilon())) return invertRowScaled(m, a);
     store(Matrix(lu.inverse()), a);
     return LuInverse::Ok;
 }
